AddLightToEveryModel, the light that the command line adds, has no case in the light tests. Add coverage for a scene without models, and for one that has both a model with no lights and a model with lights of its own. The new light must become current in the scene and in each model, switched on, and existing references must survive. Otherwise a regression there goes unnoticed.

LightCommands.h promises several things about AddLightToEveryModel: one new light named like any other but with different values, made current, and shone on every model through a new enabled reference that becomes that model's current one. The light tests never call it. If it overwrote a model's references, or forgot to move a model's selection, these tests would still pass. The function takes a bare Scene, so the fixture's scene is all that a case needs.

The fixture already has Refs, which writes a model's references as text followed by the selected index. For a model that holds B switched off and A switched on, with the first reference selected, it gives "B-off,A,@0". After the call I could expect "B-off,A,New Light,@2", but that also fixes where the new reference goes in the model's list. The header does not promise a position there; appending is only the probable behaviour. I prefer to check what is promised, so I want two small static helpers beside Refs. One returns the selected reference, and the other writes the remaining references in the same notation. For the same model the second helper must give "B-off,A," after the call, wherever the new reference sits.

The selected reference is looked up with at(), because currentModelLight is -1 when nothing is selected. Converted to std::size_t, -1 is far out of range, so at() throws and the test fails instead of reading outside the vector. The helper for the other references compares addresses, not names, so a reference to another light with the same name would still be written out.

The scene without models comes first: Lights must give "New Light,@0", since the light is added and made current even when there is nothing to shine on. Then A and B join the list, and I set currentLight to 1, so that the selection has to move. The second call must give "New Light,A,B,New Light,@3". This does assume that the new light goes to the end of the global list, as it does for AddLight, whose result AddLights renames through scene.lights.back(). I make this an ASSERT_EQ because the following lines use Light(3), which must exist.

Two models cover the cases that differ: bare starts with no references and a selection of -1, while lit has two references, one of them off. Both must select the new light with enabled at 1; the remaining references must be "" for bare and "B-off,A," for lit. For the light's values I compare FileOrder with that of a default LightRecord and require only that they differ. The header mentions a dim fill and a key light but gives no numbers, so exact colours or positions would be guesses. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,17 @@
     std::string text;
     for (const ModelLightRef& ref : m.modelLights) text += ref.light->name + (ref.enabled == 1 ? "," : "-off,");
     return text + "@" + std::to_string(m.currentModelLight);
+  }
+  // The reference a model has selected (throws when there is none), and all its other
+  // references, written as Refs writes them.
+  static const ModelLightRef& SelectedRef(const ModelRecord& m) {
+    return m.modelLights.at(static_cast<std::size_t>(m.currentModelLight));
+  }
+  static std::string OtherRefs(const ModelRecord& m) {
+    std::string text;
+    for (const ModelLightRef& ref : m.modelLights)
+      if (&ref != &SelectedRef(m)) text += ref.light->name + (ref.enabled == 1 ? "," : "-off,");
+    return text;
   }
 };
 
@@ -127,6 +138,27 @@
   EXPECT_TRUE(desktop.log.empty()) << "nothing to remove, nothing redrawn";
 }
 
+// The command line's light: one for the scene, current there and in every model, beside the
+// references a model already has.
+TEST_F(LightTest, TheCommandLinesLightShinesOnEveryModelBesideItsOwnLights) {
+  AddLightToEveryModel(scene);
+  EXPECT_EQ(Lights(), "New Light,@0") << "a scene without models gets the light too";
+
+  AddLights({"A", "B"});
+  ModelRecord& bare = AddModel();
+  ModelRecord& lit = AddModel({{Light(2), 0}, {Light(1), 1}}, 0);
+  scene.currentLight = 1;
+  AddLightToEveryModel(scene);
+  ASSERT_EQ(Lights(), "New Light,A,B,New Light,@3");
+  EXPECT_NE(FileOrder(*Light(3)), FileOrder(LightRecord{})) << "only its name is that of any new light";
+  for (const ModelRecord* m : {&bare, &lit}) {
+    EXPECT_EQ(SelectedRef(*m).light, Light(3));
+    EXPECT_EQ(SelectedRef(*m).enabled, 1);
+  }
+  EXPECT_EQ(OtherRefs(bare), "");
+  EXPECT_EQ(OtherRefs(lit), "B-off,A,");
+}
+
 // The light's own name as an .lgt file, byte for byte (a name from a light file need not be
 // UTF-8), never a path and never a hidden ".lgt".
 TEST_F(LightTest, TheExportOffersTheLightsNameAsAnLgtFile) {
